removePreparedLeavesThePersonsPackage runs against the machine's real temporary location, so running the tests can delete working folders that the installed program left there. On Unix, confine this test to its scratch directory, check that it stays there, and restore the environment afterwards.

The test constructs WorkingFiles files(folder_) without first choosing a temporary location. The WorkingFiles constructor removes earlier runs' working folders from the temporary location and then makes this run's folder there. folder_ only stands for the program's folder, so the clean-up works on whatever location the process inherited. If TMPDIR is unset on Unix, that is normally /tmp. A folder such as /tmp/Orvo4_Recovery_Tool-abc123, owned by the same account and not locked by a running process, is deleted by a test that has no business with it.

I point TMPDIR at a "temp" folder inside scratch_ before the object exists, because the constructor already does the removal. Passing a different argument to the constructor does not help, since it takes only the program folder and an optional parent object. Setting the variable in init() for all tests looks shorter, but scratch_ itself is a QTemporaryDir, so the next scratch directory would then probably be created inside the previous one. Keeping the redirection local to this test avoids that.

Restoring needs care in two respects. A failed QVERIFY returns early, so the restoration belongs in a qScopeGuard. The guard is declared before files, so files is destroyed first and its own clean-up still sees the scratch location. Also, qgetenv() gives a null QByteArray for an unset variable, and on Unix putting that back with qputenv() would leave TMPDIR set but empty. The null case therefore calls qunsetenv().

The test should also prove the confinement. I plant Orvo4_Recovery_Tool-old in the scratch location and require that it is gone after construction, which shows in both rows that the clean-up looked there. For the chosen folder, the "downloaded package" row has local false, so work must start with temp. In the "package beside the program" row work equals folder_, which lies outside temp, so the same comparison expects false. With the present lines, the first of these rows gets a work path under the inherited location instead.

@@ -627,7 +627,23 @@
     void removePreparedLeavesThePersonsPackage()
     {
         QFETCH(bool, local);
+        // The constructor removes leftovers from the temporary location, which must not be the real
+        // one: a folder there may belong to the installed program. The planted leftover shows that
+        // the clean-up looked in the scratch folder.
+        const QString temp = scratch_->filePath(QStringLiteral("temp"));
+        QVERIFY(populate(temp, {QStringLiteral("Orvo4_Recovery_Tool-old/merged/flash.xml")}));
+        const QByteArray oldTemp = qgetenv("TMPDIR");
+        qputenv("TMPDIR", QFile::encodeName(temp));
+        // Declared before files, so that it runs after files is destroyed.
+        const auto restore = qScopeGuard([&] {
+            if (oldTemp.isNull()) {
+                qunsetenv("TMPDIR");
+            } else {
+                qputenv("TMPDIR", oldTemp);
+            }
+        });
         WorkingFiles files(folder_);
+        QVERIFY(!QFileInfo::exists(temp + QStringLiteral("/Orvo4_Recovery_Tool-old")));
         if (local) {
             QVERIFY(populate(folder_, {QStringLiteral("KXT07_v1.0.3_full.zip")}));
         }
@@ -637,6 +653,8 @@
         QCOMPARE(files.localFirmwarePresent(), local);
         const QString work = files.path();
         QCOMPARE(work == folder_, local);
+        // The different folder is made in the scratch location, not in the real one.
+        QCOMPARE(work.startsWith(temp + QLatin1Char('/')), !local);
         if (local) {
             QCOMPARE(files.localFirmwareKind(), int(WorkingFolder::PackageArchive));
             QCOMPARE(files.localPackageName(), QStringLiteral("KXT07_v1.0.3_full.zip"));
